The meal and fixed-fee printouts can carry labels that refer to nothing. With no charges to list, the sheet shows a lone "Suma:" with no amounts, which looks like a failed print. When the last person's line ends close to the foot of a page, "Suma:" moves to the next page alone, away from the amounts it adds up. With an empty month label, the title ends in "za miesiąc" and nothing after it. An empty list should say in Polish that no charges match, the totals should stay with the last person's line, and a title without a month should leave that phrase out.

Both printouts hand their rows to addRows, which writes one band per row and then a totals band. It treats the totals as just another band after the loop, and it never asks whether a row came before them or whether they share a page with one. Both problems with "Suma:" come from that. The title problem has a similar cause: each builder joins a fixed text ending in "za miesiąc " to monthLabel without checking that the label holds anything.

With an empty list the loop does not run, so every entry of sums stays at 0.00. The totals then use reportMoney with MoneyBlankZero, which turns each zero into an empty text, and a totals band prints just its non-empty cells. What reaches the paper is the word "Suma:" and no figure. A reader cannot tell whether the month has no charges, the choice of payment kind or group type was too narrow, or the printout went wrong.

The cure is to print a sentence in place of the totals. I choose "Brak należności spełniających wybrane warunki." and not a text about the month, because AccountingFilter also narrows by group type, departing rows and payment kind. A month may well have charges while the chosen conditions match none of them, so saying that the month is empty could be false.

I put the check in addRows and not in the two builders. Both of them pass through it, so one condition serves both lists and they cannot drift apart. Returning early from each builder would also drop whatever the builder had set up, such as the open table in the fixed-fee printout, and would need the same code twice. The note is a framed, centred text as wide as the table, in the table's own body font and row height, so it reads as the table's single line.

The second problem depends on how much of the page is left. The builder starts a new page when the next band does not fit, and it decides this for each band separately. Suppose 8 mm remain when the last person's row is due, and both that row and the totals are 5 mm high. Today the row takes 5 mm, 3 mm remain, and "Suma:" goes to the next page by itself. With the new lines, 10 mm are requested before the row is placed, 8 mm are not enough, and the row opens the next page with "Suma:" directly under it.

ReportBuilder already offers keepSpace for exactly this kind of grouping, so I need no page arithmetic of my own. It does need the height of both bands before the last row is placed, while the totals need the last row's amounts in sums first. I therefore hold each row's band back for one step: the loop places the previous band and keeps the current one in last. After the loop the totals band is built, the combined height is requested, and then both bands go out.

An alternative is to reserve a fixed 10 mm before the last row inside the loop. That fails when a long surname wraps and the row grows, since the declared behaviour of ReportTable is that a row takes the height its cells need. Asking the two finished bands for their height() covers such rows without a guess. Merging the last row and the totals into one band would also keep them together, but it would hide two separate bands behind one and gains nothing over keepSpace.

The order of the printed lines does not change, and neither do the sums: 120.00, an empty amount and 30.50 still total 150.50. Nor should the number of pages grow, because the last row moves when the totals would have opened a new page anyway. If the totals fit under the last row, for example with 10 mm left for two bands of 5 mm, both stay where they are. A list of one person works too: the loop places nothing, last holds the single row, and it is placed after the loop.

In the fixed-fee printout the table is still open while addRows runs, so a page opened by keepSpace starts with the repeated column titles, followed by the last person and the totals. The comment beside beginTable speaks of the totals alone, so it has to mention the note and this case as well. The meals list does not open its table that way, so there the moved row probably stands on the new page without column titles, as its other continued rows do.

For the title, accounting::monthLabel returns an empty text for year 0, so an empty label is a legitimate value that a window can hand over. Today "Zestawienie należności za żywienie, za miesiąc " is then printed as it stands and also becomes the document's title, which the preview caption and the PDF use. A small function shared by both builders now adds ", za miesiąc " and the label when the label has visible characters, and otherwise returns the subject alone. "MARZEC  2026" gives the same title as before, with its two blanks kept, while an empty label gives "Zestawienie należności za żywienie".

Tests should build each printout with an empty list and check that the page holds the new sentence and no "Suma:". They should also build lists of increasing length until a second page appears, and check that the page with "Suma:" always holds the last person's surname too. The title deserves one case with a month and one with an empty label, comparing the document's title exactly.

One point still has to be checked when this is built: whether keepSpace and addBand allow the same rounding tolerance when the remaining space equals the requested height. If they differ, a list that fills its page to the last millimetre could break one row earlier than today. The heights involved are mostly whole millimetres, so I expect no difference, and the row and its totals would stay together in either case.

@@ -3,8 +3,9 @@
  * the printed table. Meal rows go straight from mealChargeRows to buildMealsPrintout. Fixed-fee
  * rows are first recalculated by fillFixedFeeTable, stored in TEMP and read back sorted before
  * buildFixedFeePrintout gets them. Both printouts collect names, amounts and dates in parallel
- * lists and pass them to addRows, which writes the lines and the totals. amountsTable and addRows
- * depend on each other: the amount columns are found by leaving out the four fixed ones.
+ * lists and pass them to addRows, which writes the lines and the totals, or a note when there are
+ * no rows. The totals always share a page with the last line. amountsTable and addRows depend on
+ * each other: the amount columns are found by leaving out the four fixed ones.
  */
 #include "mealsreport.h"
 #include "accountingprint.h"
@@ -49,8 +50,30 @@
     b.addBand(head);
 }
 
+// The title of a list: its subject and the month. The label is empty when no month is set; the
+// title then ends with the subject, since "za miesiąc" would refer to nothing.
+QString listTitle(const QString &subject, const QString &monthLabel)
+{
+    if (monthLabel.trimmed().isEmpty())
+        return subject;
+    return subject + QStringLiteral(", za miesiąc ") + monthLabel;
+}
+
+// Stands in for the lines and the totals of a list without rows: one framed line as wide as the
+// table. It speaks of the chosen conditions, not of the month, because the filter may also have
+// left out charges that the month does have.
+void addEmptyNote(ReportBuilder &b, const ReportTable &t)
+{
+    ReportBand note(t.rowHeight);
+    note.addText(t.left(), 0, t.width(), t.rowHeight,
+                 QStringLiteral("Brak należności spełniających wybrane warunki."), t.bodyFont,
+                 Qt::AlignCenter, t.frame);
+    b.addBand(note);
+}
+
 // Lines of amounts: each row's cells, zero and null blank; the totals of every
-// amount column but those listed in `unsummed`.
+// amount column but those listed in `unsummed`. The last line and the totals
+// are kept on one page. Without rows only a note is written.
 void addRows(ReportBuilder &b, const ReportTable &t, const QVector<QStringList> &names,
              const QVector<QVector<std::optional<Decimal>>> &amounts, const QVector<QDate> &dates,
              const QList<int> &unsummed)
@@ -60,6 +83,14 @@
     // read by position.
     const int n = t.columns().size() - 4; // all but "Lp.", "Nazwisko", "Imię" and "Data"
     QVector<Decimal> sums(n, Decimal(0, 2));
+    // Every sum would be zero and print blank, leaving a "Suma:" with nothing beside it.
+    if (amounts.isEmpty()) {
+        addEmptyNote(b, t);
+        return;
+    }
+    // The newest row's band, not placed yet: whether the last one fits on the page depends on the
+    // totals, which are known only after the loop.
+    ReportBand last;
     for (int r = 0; r < amounts.size(); ++r) {
         QStringList cells{QString::number(r + 1), names.at(r).at(0), names.at(r).at(1)};
         for (int i = 0; i < n; ++i) {
@@ -70,14 +101,22 @@
                 sums[i] = sums[i] + *v;
         }
         cells << dateText(dates.at(r));
-        b.addBand(t.rowBand(cells));
+        // Places the row before this one; this one waits for the next turn or the totals.
+        if (r > 0)
+            b.addBand(last);
+        last = t.rowBand(cells);
     }
     // Three leading cells bring the sums under their columns; the date column gets no cell. A sum
     // of zero prints blank, just like an unsummed column.
     QStringList totals{QString(), QStringLiteral("Suma:"), QString()};
     for (int i = 0; i < n; ++i)
         totals << (unsummed.contains(i) ? QString() : reportMoney(sums[i], MoneyBlankZero));
-    b.addBand(t.totalsBand(totals));
+    const ReportBand totalsLine = t.totalsBand(totals);
+    // Both heights are taken from the finished bands, as a row grows when a long name wraps. If
+    // the two do not fit together, the last row moves to the new page with the totals.
+    b.keepSpace(last.height() + totalsLine.height());
+    b.addBand(last);
+    b.addBand(totalsLine);
 }
 
 } // namespace
@@ -136,7 +175,7 @@
 
 ReportDocument buildMealsPrintout(const QString &monthLabel, const QDate &printed, const QList<MealChargesRow> &rows)
 {
-    const QString title = QStringLiteral("Zestawienie należności za żywienie, za miesiąc ") + monthLabel;
+    const QString title = listTitle(QStringLiteral("Zestawienie należności za żywienie"), monthLabel);
     ReportBuilder b(ReportPageSetup::a4(QPageLayout::Landscape, 10), title);
     b.setPageFooter(accounting::pageFooter(b.bodyWidth(), QStringLiteral("Strona [PAGE#] z [TOTALPAGES#]")));
     addTitle(b, title, printed);
@@ -173,7 +212,7 @@
 ReportDocument buildFixedFeePrintout(const QString &monthLabel, const QDate &printed,
                                      const QList<FixedFeeTableRow> &rows)
 {
-    const QString title = QStringLiteral("Zestawienie należności za opłatę stałą, za miesiąc ") + monthLabel;
+    const QString title = listTitle(QStringLiteral("Zestawienie należności za opłatę stałą"), monthLabel);
     ReportBuilder b(ReportPageSetup::a4(QPageLayout::Landscape, 10), title);
     b.setPageFooter(accounting::pageFooter(b.bodyWidth(), QStringLiteral("Strona [PAGE#] z [TOTALPAGES#]")));
     addTitle(b, title, printed);
@@ -190,7 +229,8 @@
                                         {QStringLiteral("Stała do\nzapłaty"), 21, right},
                                         {QStringLiteral("Wpłata"), 22, right}});
     // Unlike the meals list, this table is opened with beginTable, and it is closed only after
-    // addRows has written the totals, so the "Suma:" line still belongs to it.
+    // addRows has written the totals or the note, so either still belongs to it. A page opened for
+    // the last row and the "Suma:" line therefore starts with the column titles.
     b.beginTable(t);
     QVector<QStringList> names;
     QVector<QVector<std::optional<Decimal>>> amounts;
